The layout of the dictation overlay's content is spelled out in several places. The hands-free frame size is written both where the content frames are chosen and where the accept button is placed. The failure frame size is repeated for the accessible element, and the offsets of the button column are repeated for the waveform below it. A comment asks maintainers to change the sizes together, and missing one would separate the buttons or the accessible glyph from what is drawn. State each of these measurements once in the code, with every position on screen unchanged.

`contentFrame` decides how large the content of a phase is: 34 by 178 for hands-free recording, 34 by 98 for other recording, and 30 by 40 for processing and failure. The comment above it admits that the hands-free size is repeated in `acceptButtonRect` and the failure size in `elementRect`, and it tells the reader to change them together. Nothing but that sentence keeps the copies equal.

The hands-free content has a second set of repeated numbers. `acceptButtonRect` starts its column 14 below the frame's top and gives it a height of 56, and the waveform call in `paintHandsFree` adds 14 + 56 again to find where the bars begin. The gap of 5 between the buttons appears in the accept rectangle's centring and again in `discardButtonRect`. The waveform also writes its width as 34, which is really the width of the frame it is given.

A concrete change shows the risk. Suppose someone raises the hands-free height from 178 to 190 in `contentFrame` only. The frame is centred, so its top moves up by 6, and the waveform, placed 70 below that top, moves up with it. The buttons still come from `centred(34, 178)` and stay put. Measured from the old top, the discard button ends at 15.5 + 24 + 5 + 24 = 68.5, while the waveform now begins at 64, so they overlap by 4.5. With a single frame definition both move up by 6, and the present gap of 1.5 between them survives.

The horizontal shift has a similar problem. `paintContent` computes `shifted` for most contents but hands `paintHandsFree` the unshifted `frame`, because that function and the button rectangles add `contentShift` themselves. It takes a comment to warn that passing `shifted` would move the waveform twice. `elementRect` applies the shift once more by hand. I want one rule: a content's frame is shifted in one helper, and everything that draws or locates something inside it receives the shifted frame.

So I give the two shared sizes a name each, `handsFreeFrame` and `compactFrame`, and let `contentFrame` return them. The push-to-talk size stays inline as `centred(34, 98)`, since these places use it just once. `shiftedFrame` applies `contentShift`. `buttonColumn` and `handsFreeWaveformRect` describe the inside of the hands-free content relative to whatever frame they receive, and the waveform starts at the bottom of the column instead of at a second sum. `buttonSpacing` holds the gap.

One alternative is to have `acceptButtonRect` and `elementRect` call `contentFrame` with a phase built for the purpose. That avoids new frame functions, but it means constructing a recording or failure phase merely to ask for a size, which reads oddly in a geometry function. Another is a set of numeric constants for all widths, heights and offsets. That would remove the literals but leave the sums repeated in each function, and the sums are what can drift apart. Small functions returning rectangles fit better, and they can live beside `contentFrame` as file-local helpers, so no declaration has to change.

The results stay the same. For the accept button, the column begins at 14, its spare height is 56 - 48 - 5 = 3, and half of that puts the button's top 15.5 below the frame's top, as now. The discard button follows 29 further down, at 44.5. Horizontally, taking the centre of the shifted frame gives the same value as taking the centre and adding `contentShift`. The waveform rectangle still starts at 70, has the frame's width of 34, and ends at 163.5.

Floating point needs a brief thought, because the additions happen in a different order. The measurements here are whole or half points, which doubles represent exactly at this magnitude, so I expect identical rectangles and not just close ones. The mask must not change either: it is built from `frame` in `paintContent`, and only the drawing uses the shifted rectangle. That distinction belongs in the comments next to the helpers.

The comments need care. The instruction to change sizes together has to go, since there is nothing left to keep in step, and so does the warning about shifting twice. The remark in `elementRect` that its rectangle is the one handed to `paintFailureGlyph` remains true, and now follows from both using the same two helpers. Accessibility code reads `elementRect` and the overlay's tests click at the centres of the button rectangles, so both functions keep their signatures and their results.

A test for this should pin the geometry. It should check that the discard rectangle equals the accept rectangle moved down by 29, that the accept and discard elements return those same rectangles, and that the failure element is 30 by 40. Painting the hands-free content at rest and finding its bars below the discard button would cover the waveform's place. All of these hold under the present code too, which is what a restructuring like this needs.

@@ -51,14 +51,33 @@
     return {contentArea.center().x() - width / 2, contentArea.center().y() - height / 2, width, height};
 }
 
-// Both the mask and the drawing of a phase derive from this frame. The hands-free size, 34 by 178,
-// is repeated in `acceptButtonRect`, and the failure size, 30 by 40, in `elementRect`; change them
-// together.
+// The hands-free content: two buttons above a waveform.
+QRectF handsFreeFrame() { return centred(34, 178); }
+
+// The processing indicator and the failure glyph share one size.
+QRectF compactFrame() { return centred(30, 40); }
+
+// Where a content with this frame is drawn at rest. The mask keeps the unshifted frame.
+QRectF shiftedFrame(const QRectF& frame) { return frame.translated(contentShift, 0); }
+
+// The gap between the two hands-free buttons.
+constexpr double buttonSpacing = 5;
+
+// The part of a hands-free frame that holds the buttons.
+QRectF buttonColumn(const QRectF& frame) { return {frame.x(), frame.y() + 14, frame.width(), 56}; }
+
+// The waveform starts right below the button column.
+QRectF handsFreeWaveformRect(const QRectF& frame) {
+    return {frame.x(), buttonColumn(frame).bottom(), frame.width(), 93.5};
+}
+
+// Both the mask and the drawing of a phase derive from this frame; the drawing goes through
+// `shiftedFrame`.
 QRectF contentFrame(const DictationController::Phase& phase) {
     switch (phase.kind) {
-    case Kind::recording: return phase.mode == Mode::continuous ? centred(34, 178) : centred(34, 98);
+    case Kind::recording: return phase.mode == Mode::continuous ? handsFreeFrame() : centred(34, 98);
     case Kind::processing:
-    case Kind::failure: return centred(30, 40);
+    case Kind::failure: return compactFrame();
     default: return contentArea;
     }
 }
@@ -229,16 +248,17 @@
 QPainterPath DictationPillView::tabPath() const { return notchPath(timeline_.frame(), contentArea); }
 
 // The place at rest, in view coordinates: the scale that `paintContent` applies during a
-// transition is not included. The spare height is 56 - 48 - 5 = 3, so the button starts 14 + 1.5 =
-// 15.5 below the frame's top.
+// transition is not included.
 QRectF DictationPillView::acceptButtonRect() const {
-    const QRectF frame = centred(34, 178);
-    // 14 pt above a 56 pt column holding two 24 pt buttons 5 pt apart, centred in it.
-    const double top = frame.y() + 14 + (56 - 2 * buttonDiameter - 5) / 2.0;
-    return {frame.center().x() + contentShift - buttonDiameter / 2.0, top, buttonDiameter, buttonDiameter};
-}
-
-QRectF DictationPillView::discardButtonRect() const { return acceptButtonRect().translated(0, buttonDiameter + 5); }
+    const QRectF column = buttonColumn(shiftedFrame(handsFreeFrame()));
+    // The two buttons and the gap between them are centred in the column.
+    const double spare = column.height() - 2 * buttonDiameter - buttonSpacing;
+    return {column.center().x() - buttonDiameter / 2.0, column.y() + spare / 2, buttonDiameter, buttonDiameter};
+}
+
+QRectF DictationPillView::discardButtonRect() const {
+    return acceptButtonRect().translated(0, buttonDiameter + buttonSpacing);
+}
 
 double DictationPillView::warmth() const { return std::clamp(warmth_.value(clock_.now()), 0.0, 1.0); }
 
@@ -290,7 +310,7 @@
     painter.scale(scale, scale);
     painter.translate(-trailing);
 
-    const QRectF shifted = frame.translated(contentShift, 0);
+    const QRectF shifted = shiftedFrame(frame);
     LiveAudioWaveform waveform;
     waveform.level = level_.value(clock_.now());
     waveform.color = barColour;
@@ -299,9 +319,7 @@
     switch (phase.kind) {
     case Kind::recording:
         if (phase.mode == Mode::continuous) {
-            // Takes the unshifted frame, because `paintHandsFree` and the button rectangles add
-            // `contentShift` themselves; passing `shifted` would move the waveform twice.
-            paintHandsFree(painter, frame, time);
+            paintHandsFree(painter, shifted, time);
         } else {
             waveform.barThickness = 2.3;
             waveform.spacing = 3.35;
@@ -346,8 +364,7 @@
     waveform.spacing = 2.45;
     waveform.reduceMotion = reduceMotion_;
     waveform.isWarmingUp = !inputs_.isMicrophoneLive.value();
-    // Starts right below the button column, at 14 + 56 = 70, and ends at 163.5 of the frame's 178.
-    waveform.paint(painter, QRectF(frame.x() + contentShift, frame.y() + 14 + 56, 34, 93.5), time, dim);
+    waveform.paint(painter, handsFreeWaveformRect(frame), time, dim);
 }
 
 void DictationPillView::paintFailureGlyph(QPainter& painter, const QRectF& frame) const {
@@ -376,7 +393,7 @@
     case Element::discardButton: return discardButtonRect();
     // The same rectangle that `paintContent` hands to `paintFailureGlyph`, so the accessible
     // element lies over the drawn glyph.
-    case Element::failureGlyph: return centred(30, 40).translated(contentShift, 0);
+    case Element::failureGlyph: return shiftedFrame(compactFrame());
     }
     return {};
 }
